When an offer is bought in the item shop, a bag slot that has a price label keeps whatever text the label held before, even though the slot now holds a new item at another price. The label should show the price paid, so the player isn't misled.

SelectItem fills the free bag slot by copying the picture, indexInList, value and itemType, and then calls Show. It never touches the slot's txtValue. SetItem, which fills an offer, does write the label right after storing value, indexInList and itemType. So the same kind of slot is filled in two ways, and only one of them keeps the label in step with value. The header says that bag slots may have no price label, which also means that some may have one, and there the label goes stale.

Take an offer with value 11 and indexInList 2, bought into a bag slot whose label still reads "40" from an earlier item. At present the slot ends up with value 11 and indexInList 2, but its label still reads "40". With the label written along with the other fields, it reads "11". For an offer on the shelf, SetItem with a value of 11 gives the label "11" both before and after.

A single extra setText in SelectItem would cure the symptom, but the two ways of filling a slot could drift apart again. Calling SetItem on the bag slot is the other obvious route. However, it also looks the picture up through ResourcesManager, whereas SelectItem deliberately copies the sprite the offer is showing. I prefer a small file-local function that stores type, price and place and writes the label. Both methods use it, and each keeps its own way of choosing the picture. All the members it needs are public, so the class declaration stays as it is.

A slot without a label must still work, so the function tests txtValue before writing, as SetItem does today. The label shows the price paid, matching what value means for a bag item, and not the smaller sum given back on return. A test should give a bag slot a label with old text, buy an offer and expect the offer's price there, and also buy into a slot with no label.

@@ -16,6 +16,15 @@
 namespace {
 // An offer the money doesn't pay for: its picture greyed and faded.
 const glm::vec4 kUnaffordable{0.45f, 0.45f, 0.45f, 0.55f};
+
+// Puts an item in a slot, on the shelf or in the bag, with its price on the label if there is one.
+void fillSlot(ItemInGame& slot, ItemType type, int price, int place)
+{
+    slot.itemType = type;
+    slot.value = price;
+    slot.indexInList = place;
+    if (slot.txtValue) slot.txtValue->setText(std::to_string(price));
+}
 } // namespace
 
 void ItemInGame::declareFields(engine::Fields& fields)
@@ -26,10 +35,7 @@
 
 void ItemInGame::SetItem(ItemType _itemType, int _value, int index)
 {
-    value = _value;
-    indexInList = index;
-    itemType = _itemType;
-    if (txtValue) txtValue->setText(std::to_string(value));
+    fillSlot(*this, _itemType, _value, index);
     if (icon) {
         if (ResourcesManager* pictures = ResourcesManager::Instance()) icon->sprite = pictures->GetSprItemInfo(itemType);
     }
@@ -63,9 +69,7 @@
     ItemInGame* bagSlot = control->FreeSelectedSlot();
     if (bagSlot == nullptr) return;
     if (bagSlot->icon && icon) bagSlot->icon->sprite = icon->sprite;
-    bagSlot->indexInList = indexInList;
-    bagSlot->value = value;
-    bagSlot->itemType = itemType;
+    fillSlot(*bagSlot, itemType, value, indexInList);
     bagSlot->Show();
 
     Player::Score -= value;
